Saving a page builds the complete bitmap file in memory before any of it is written. At the default limit of 16 Mi pixels, that is about 48 MiB on top of the page itself. A page in another pixel format is also converted whole first. If that conversion runs out of memory, an empty bitmap is saved and reported as a success.

Saving should need only a small, bounded amount of extra memory, whatever the page's height. The saved bytes and the existing error texts should stay the same. A conversion that runs out of memory should fail the save and say so.

`encode_bmp` returns a `QByteArray` that holds the 54 header bytes and every packed row, and `write_page_file` passes that array to a `QSaveFile`. So the whole file exists in memory before its first byte reaches the disk. The page is already in memory at 4 bytes a pixel, and this array adds roughly 3 more.

The default page limit is 16 Mi pixels. A page of 16384 × 1024 is exactly at that limit, and its rows take 49152 bytes each. Under the present code the array is therefore 50331648 bytes of pixels plus 54. The reading side already avoids a second copy, because `read_plain_bmp` takes a chunk of rows at a time, sized by `kChunkBytes`. Saving should have the same property.

The format conversion has a worse problem. If the image is neither `Format_RGB32` nor `Format_ARGB32`, `encode_bmp` calls `convertToFormat` on all of it, which can take another 4 bytes a pixel. When Qt cannot allocate the result, it returns a null image, and nothing here checks for that. Width and height are then 0, the loop over the rows does nothing, and the function returns a 54-byte header describing an empty picture. `write_page_file` commits that over whatever the path held and returns true.

A null check after the conversion would cure the second problem but leave the first. Converting and packing a few rows at a time addresses both. The extra memory becomes one chunk plus, for other formats, the copy and conversion of the same few rows. A failed allocation also appears at a point where the save can still be abandoned. Handing the job to Qt's bitmap writer is not an option, because the comment on `encode_bmp` says its pixel-by-pixel conversion is many times slower on the largest page.

I split the work in two. `plain_bmp_head` produces only the headers, from a width and a height. The file size field at offset 2 can no longer come from `bytes.size()`, since the array now holds just the headers, so it is computed as `kHeader + pixel_bytes`. The other header fields keep their expressions. `write_plain_bmp` then writes those headers and streams the rows after them.

The row order needs care, because the file starts with the page's bottom row. When `done` rows are already written and the next chunk has `rows` of them, that chunk covers the page rows from `top = height - done - rows` downwards. Row `r` of the chunk is then page row `top + rows - 1 - r`, which equals `height - 1 - (done + r)`. That is the same mapping the present loop uses, so the pixel bytes land at the same file offsets.

For a page that is already in 32-bit words, `band` is simply another handle on the same `QImage`, and `constScanLine` does not detach it, so no pixels are copied. For any other format, `image.copy` takes only the rows of the chunk and `convertToFormat` turns those into `Format_RGB32`. Each pixel converts independently of its neighbours in this direction, and the copy keeps the colour table, so converting in bands should give the same values as converting the whole page. If the band comes back null, the function reports "Out of memory.", a text the reader already uses.

The chunk buffer is reused, which raises the question of the padding at the end of each row. It is zero today because the whole array starts as zeros and `pack_bmp_row` is given only `width` pixels. The chunk also starts as zeros, and every row sits at a fixed multiple of `row_bytes`, so the padding bytes are always in the same positions. As long as `pack_bmp_row` writes only the blue, green and red bytes its declaration describes, the padding stays zero in every chunk.

Take a page of 5164 × 1184 pixels, which is the size of the largest layout. A row is 15492 bytes, so today the array is 18342582 bytes, headers included. With `kChunkBytes` at 262144, 16 rows fit in a chunk, which makes the buffer 247872 bytes. The page then goes out as the 54 header bytes followed by 74 full chunks. The file's length is unchanged.

The 16384 × 1024 page shows the uneven case. Five rows fit in a chunk, so there are 205 chunks, and the last one holds 4 rows. `std::min(chunk_rows, height - done)` covers that, and `top` reaches 0 on the last pass. At the other extreme, the clamp gives at least one row even if a single row is larger than `kChunkBytes`, so the bound really is the larger of one row and 256 KiB. It does not depend on the page's height.

The row size and the chunk size are now needed by both the reader and the writer, so each gets one small function, and `read_plain_bmp` calls them in place of its own expressions. The formulas are identical, so reading does not change. `kChunkBytes` has to move above the writer, and its comment now mentions writing as well as reading.

The present write loop retries after a short write so that the second attempt fails with the system's own reason. That behaviour is worth keeping, and it now has to hold for every chunk, so it becomes `write_all`. On failure `write_plain_bmp` passes back `device.errorString()`, and `write_page_file` wraps it in the same "Cannot save" text and still calls `cancelWriting`. A full disk therefore reads exactly as it does now. A failed conversion uses the same wrapper with "Out of memory." as its reason.

One ordering difference follows: the `QSaveFile` is opened before any row is packed, whereas today the encoding comes first. This is harmless, because `QSaveFile` writes to a temporary file and replaces the target only on `commit`. A failure halfway through the rows therefore leaves the existing file alone. It also means that a path that cannot be opened is refused without encoding anything first.

Tests should pin the bytes. A page taller than one chunk, with a different colour in each row, should be saved and compared with an expected file built in the test, using a width such as 5 so that the padding is covered too. The height should not be a multiple of the chunk's row count. The same pixels in `Format_Indexed8` should give the same file, which covers the band conversion across a chunk boundary. A round trip through `read_page_file` is a useful addition, but on its own it could hide a mistake shared by both sides.

@@ -40,26 +40,28 @@
     return qFromLittleEndian<qint32>(bytes.constData() + at);
 }
 
-// The page as a 24-bit Windows bitmap, bottom row first. Written here rather than through Qt's
-// bitmap writer, which converts pixel by pixel and makes saving the largest page many times
-// slower than writing its bytes.
-QByteArray encode_bmp(const QImage& image) {
-    const QImage page =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_RGB32);
-    const int width = page.width();
-    const int height = page.height();
-    const qsizetype row_bytes = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
+// Rows of a bottom-up bitmap are read and written a few hundred kilobytes at a time.
+constexpr qint64 kChunkBytes = 256 * 1024;
+
+// The bytes of one row of a 24-bit bitmap, padded to a multiple of four.
+qint64 plain_row_bytes(int width) { return (qint64(width) * 3 + 3) & ~qint64(3); }
+
+// How many rows are read or written together: at least one, at most all of them.
+int rows_per_chunk(qint64 row_bytes, int height) {
+    return int(std::clamp<qint64>(kChunkBytes / row_bytes, 1, height));
+}
+
+// The headers of a 24-bit Windows bitmap of this size, bottom row first; its rows follow them.
+QByteArray plain_bmp_head(int width, int height) {
     constexpr int kHeader = 14 + 40;
-    const qsizetype pixel_bytes = row_bytes * height;
-    QByteArray bytes(kHeader + pixel_bytes, '\0');
+    const qint64 pixel_bytes = plain_row_bytes(width) * height;
+    QByteArray bytes(kHeader, '\0');
     char* out = bytes.data();
     auto put16 = [&](int at, quint16 value) { qToLittleEndian<quint16>(value, out + at); };
     auto put32 = [&](int at, quint32 value) { qToLittleEndian<quint32>(value, out + at); };
     out[0] = 'B';
     out[1] = 'M';
-    put32(2, quint32(bytes.size()));
+    put32(2, quint32(kHeader + pixel_bytes));
     put32(10, kHeader);
     put32(14, 40);
     put32(18, quint32(width));
@@ -70,12 +72,64 @@
     // 96 dots per inch, in dots per metre.
     put32(38, 3780);
     put32(42, 3780);
-    for (int y = 0; y < height; ++y) {
-        pack_bmp_row(
-            reinterpret_cast<const QRgb*>(page.constScanLine(y)),
-            reinterpret_cast<uchar*>(out) + kHeader + qsizetype(height - 1 - y) * row_bytes, width);
-    }
     return bytes;
+}
+
+// Writes all `size` bytes at `data`. A write cut short (a full disk) is tried again for the
+// rest, which fails with the system's own reason.
+bool write_all(QIODevice& device, const char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 written = device.write(data, size);
+        if (written <= 0) return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Writes the page as a 24-bit Windows bitmap, a chunk of rows at a time, so that saving never
+// holds a second copy of a large page. Written here rather than through Qt's bitmap writer,
+// which converts pixel by pixel and makes saving the largest page many times slower than
+// writing its bytes. Fills `error` with the bare reason when it fails.
+bool write_plain_bmp(QIODevice& device, const QImage& image, QString* error) {
+    const int width = image.width();
+    const int height = image.height();
+    const QByteArray head = plain_bmp_head(width, height);
+    if (!write_all(device, head.constData(), head.size())) {
+        *error = device.errorString();
+        return false;
+    }
+    const bool has_words =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const qint64 row_bytes = plain_row_bytes(width);
+    const int chunk_rows = rows_per_chunk(row_bytes, height);
+    // Zeroed once: packing a row leaves the padding at its end alone.
+    QByteArray chunk(chunk_rows * row_bytes, '\0');
+    uchar* out = reinterpret_cast<uchar*>(chunk.data());
+    for (int done = 0; done < height;) {
+        const int rows = std::min(chunk_rows, height - done);
+        // The highest page row of this chunk, which is the chunk's last row in the file.
+        const int top = height - done - rows;
+        // A page in another format is converted only as far as this chunk goes.
+        const QImage band = has_words ? image
+                                      : image.copy(0, top, width, rows)
+                                            .convertToFormat(QImage::Format_RGB32);
+        if (band.isNull()) {
+            *error = tr("Out of memory.");
+            return false;
+        }
+        const int band_top = has_words ? top : 0;
+        for (int r = 0; r < rows; ++r) {
+            const uchar* row = band.constScanLine(band_top + rows - 1 - r);
+            pack_bmp_row(reinterpret_cast<const QRgb*>(row), out + r * row_bytes, width);
+        }
+        if (!write_all(device, chunk.constData(), rows * row_bytes)) {
+            *error = device.errorString();
+            return false;
+        }
+        done += rows;
+    }
+    return true;
 }
 
 QString truncated_bmp() {
@@ -145,9 +199,6 @@
     return true;
 }
 
-// Rows of a bottom-up bitmap are read a few hundred kilobytes at a time.
-constexpr qint64 kChunkBytes = 256 * 1024;
-
 // The page row that the file's row `r` (counted from the file's first, the bottom) becomes.
 uchar* page_row(QImage& page, int r) {
     return page.bits() + qsizetype(page.height() - 1 - r) * page.bytesPerLine();
@@ -206,7 +257,7 @@
     const qint32 height = le32s(head, 22);
     const quint32 offset = le32(head, 10);
     if (width <= 0 || height <= 0 || offset < quint32(kHeader)) return std::nullopt;
-    const qint64 row_bytes = (qint64(width) * 3 + 3) & ~qint64(3);
+    const qint64 row_bytes = plain_row_bytes(width);
     // Asked as a division: the header's width and height multiplied overflow 64 bits.
     const qint64 after_offset = device.size() - qint64(offset);
     if (after_offset < 0 || row_bytes > after_offset / height) {
@@ -226,7 +277,7 @@
     // Each row's bytes go straight into the start of the page row they become and are
     // turned into pixels where they lie, a few hundred kilobytes of rows at a time: the rows
     // are still in the cache when they are turned.
-    const int chunk_rows = int(std::clamp<qint64>(kChunkBytes / row_bytes, 1, height));
+    const int chunk_rows = rows_per_chunk(row_bytes, height);
     auto* file = qobject_cast<QFile*>(&device);
     for (int done = 0; done < height;) {
         const int rows = std::min(chunk_rows, height - done);
@@ -310,22 +361,14 @@
         *error = tr("There is no page to save.");
         return false;
     }
-    const QByteArray bytes = encode_bmp(image);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *error = tr("Cannot save \"%1\": %2").arg(path, file.errorString());
         return false;
     }
-    // A write cut short (a full disk) is tried again for the rest, which fails with the
-    // system's own reason.
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) break;
-        done += written;
-    }
-    if (done < bytes.size()) {
-        *error = tr("Cannot save \"%1\": %2").arg(path, file.errorString());
+    QString reason;
+    if (!write_plain_bmp(file, image, &reason)) {
+        *error = tr("Cannot save \"%1\": %2").arg(path, reason);
         file.cancelWriting();
         return false;
     }
